The pixel loops behind the animation regions work out a full screen position for each pixel they compare, write out or place. On a large screen that arithmetic is repeated for every pixel of a frame, although it changes only from one row to the next. It also spells the same index expression out in many places. These loops should settle the position once for each row and then just walk along it, with the comparisons easy to read. The frames written, their places and disposals, and the progress told must stay exactly as they are.

The loops I am looking at all ask one question: how does a pixel of one picture compare with the pixel in the same place of another? `Where` asks it through a callback that receives a column and a row, and each caller turns that pair into an index by itself. `Changed` computes `static_cast<size_t>(Y) * fWidth + X` for every pixel, and the tests in `Add` do so as well. They also call `p.At`, which has a multiplication of its own.

The product of row and width is constant along a row, so nearly all of this arithmetic is repeated work. A compiler can hoist some of it out of the scanning loops, and I do not claim that each multiplication written there is executed. It has a harder time in `Region`. There the output is written through `uint8_t` pointers, which may alias anything, so `fWidth`, `fHeight` and the data pointers of `fShown` and `fBefore` may have to be loaded again after each store.

The loop that places a part on the screen has a similar problem. It stores `uint32_t` values into `fShown` while reading `fWidth`, an `int32_t` member, and the language allows a signed and an unsigned integer of the same width to alias. That loop is really a plain row copy, so `std::copy_n` says what it does and leaves nothing to reload within the row.

The second cost is readability. The comparisons come down to two tests: the pixels differ, or the first is transparent where the second is not. Today these tests are buried in index expressions, and one has to read each lambda closely to see whether it looks at `fShown` or `fBefore`. That choice is what decides a disposal, so it should stand out.

I therefore want a small view type, `TPlane`, made of a pointer to packed pixels and the rectangle they cover. Its `From` gives the address of a pixel, from which the rest of the row can be read. Both the screen and a part fit this description: the screen covers a rectangle that starts at zero, while a part covers its `Given` rectangle. `Where` then takes two planes and a test of two pixel values, asks each plane for its row once, and counts columns from the left edge of `Within`.

One alternative is to keep the callback and let it return a per-row test. That moves the multiplication out of the inner loop too, but each caller would then need a lambda that returns a lambda, which is harder to read than the present code. Another is to store row pointers or a view as members, but that would change the class declaration for something only these function bodies need. File-local helpers keep the class as it is.

The two tests become `kDiffers` and `kUncovers`. I make them constexpr lambdas instead of functions, because each lambda has its own type, so `Where` is instantiated for the particular test and can inline it easily. The order of arguments matters for `kUncovers`: the first pixel is the one of the next frame, the second is the one on the screen. For `kDiffers` the order makes no difference.

Take a screen four pixels wide and the rectangle with columns 1 to 3 of row 1, where only column 2 differs. At present the scan from the left tests columns 1 and 2, the scan from the right tests 3 and 2, and each test computes an index, 5 or 6 for the first two. The result is the rectangle from (2, 1) to (3, 2), right and bottom exclusive. In the new form both planes give the address of element 5 once, the scan stops at offset 1 from both sides, and adding `Within.Left` gives the same rectangle.

A part that sticks out of the screen needs more care, because its stride is not the number of pixels to go through. Suppose a part of 3 by 2 pixels lies at (2, 1) on that four-wide screen, tall enough for both rows, so `On` keeps only columns 2 and 3. For row 2 the part's plane must start at element 3, one full row of the part, while the screen's plane starts at element 10. `From` uses the width of the plane's own rectangle and the loop count comes from `On`, so both come out right, and the copy takes two pixels.

`Region` has one more case to preserve. Its present loop tests for every pixel whether it is inside the screen, and outside it writes zero colour and zero alpha. This matters for a screen without pixels: the area falls back to one pixel, `inside` is false, and nothing is read from the vectors. I compute once how many columns the screen holds, clamped between zero and `w`, and for each row whether the row is held at all. With a screen of 0 by 0 the count is 0, no address is formed, and the fill writes the same single transparent pixel.

For rows the screen does hold, the colour bytes and the rule for `drawn` stay as they are. A pixel is opaque in the alpha channel only when it differs from what the frame finds and is not itself transparent. If the shown value is 0xFF102030 and the value before is the same, the three colour bytes are still written and alpha is 0. If the value before is 0, alpha is 255. Both versions agree on this.

Progress must not move either. `Where` reports the width of each row before scanning it, and I keep that position. In `restorable` the row is reported after its pixels have passed and the search stops at the first pixel that fails, so I keep a direct loop there instead of using `Where`, which would go through the whole rectangle. The beats thus come after the same amounts of work, which also matters because a beat may raise to end the work.

A plane borrows its memory, and that is the one new thing to be careful about. Replacing `fShown` or `fBefore` by another vector would leave a plane pointing at freed pixels. I therefore create the screen planes inside each call, right where the comparisons start, and never keep them in the object. `OnScreen` carries a comment with this condition. Filling a vector's elements in place does no harm, since the address stays the same.

Since no result should change, tests should pin results and not speed. Useful cases are a single changed pixel in the middle of a part, changes at both ends of a row, a part clipped at the right edge so that stride and count differ, a part away from the origin whose transparent pixels uncover the screen, and a first frame on an empty screen that still gives one transparent pixel. For each I would check the position, size, alpha and disposal of the frame. A recorded list of the percentages told for a large frame would guard the progress as well.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// The smallest rectangle holding the pixels (x, y) of Within for which Differs(x, y) holds.
+// Packed pixels over Area, row after row.
+struct TPlane {
+    const uint32_t* Pixels;
+    TRect Area;
+    // The pixels of row Y from column X on; (X, Y) lies within Area.
+    const uint32_t* From(int32_t X, int32_t Y) const {
+        return Pixels + static_cast<size_t>(Y - Area.Top) * (Area.Right - Area.Left) + (X - Area.Left);
+    }
+};
+
+// A screen of Width x Height as a plane, which is good only as long as Pixels keeps its memory.
+TPlane OnScreen(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t Height) {
+    return {Pixels.data(), {0, 0, Width, Height}};
+}
+
+// Tests of a pixel against the one in the same place of another plane: whether they differ, and
+// whether the first is transparent where the second is not.
+constexpr auto kDiffers = [](uint32_t A, uint32_t B) { return A != B; };
+constexpr auto kUncovers = [](uint32_t A, uint32_t B) { return A == 0 && B != 0; };
+
+// The smallest rectangle holding the pixels of Within for which Test(pixel of A, pixel of B) holds.
+// Both planes hold all of Within.
 template <typename F, typename D>
-TRect Where(const TRect& Within, F&& Differs, D&& Did) {
+TRect Where(const TRect& Within, const TPlane& A, const TPlane& B, F&& Test, D&& Did) {
+    const int32_t w = Within.Right - Within.Left;
     TRect found;
     for (int32_t y = Within.Top; y < Within.Bottom; ++y) {
-        Did(Within.Right - Within.Left);
-        int32_t first = Within.Left;
-        while (first < Within.Right && !Differs(first, y)) ++first;
-        if (first == Within.Right) continue;
-        int32_t last = Within.Right - 1;
-        while (!Differs(last, y)) --last;
-        found = imaging::IERectUnion(found, {first, y, last + 1, y + 1});
+        Did(w);
+        const uint32_t* a = A.From(Within.Left, y);
+        const uint32_t* b = B.From(Within.Left, y);
+        int32_t first = 0;
+        while (first < w && !Test(a[first], b[first])) ++first;
+        if (first == w) continue;
+        int32_t last = w - 1;
+        while (!Test(a[last], b[last])) --last;
+        found = imaging::IERectUnion(found, {Within.Left + first, y, Within.Left + last + 1, y + 1});
     }
     return found;
 }
@@ -100,15 +124,10 @@
 }
 
 imaging::TIERectSet TAnimationRegions::Changed() {
+    const TPlane shown = OnScreen(fShown, fWidth, fHeight), before = OnScreen(fBefore, fWidth, fHeight);
     imaging::TIERectSet changed;
     for (const TRect& r : fDiffers)
-        changed.Add(Where(
-            r,
-            [&](int32_t X, int32_t Y) {
-                const size_t at = static_cast<size_t>(Y) * fWidth + X;
-                return fShown[at] != fBefore[at];
-            },
-            [&](int32_t Pixels) { Did(Pixels); }));
+        changed.Add(Where(r, shown, before, kDiffers, [&](int32_t Pixels) { Did(Pixels); }));
     return changed;
 }
 
@@ -124,22 +143,31 @@
     TIEBitmap* alpha = frame.Bitmap->GetAlphaChannel();
     frame.Left = area.Left;
     frame.Top = area.Top;
+    const TPlane shown = OnScreen(fShown, fWidth, fHeight), before = OnScreen(fBefore, fWidth, fHeight);
+    const int32_t columns = std::clamp(fWidth - area.Left, 0, w);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = frame.Bitmap->GetScanLine(y);
         uint8_t* a = alpha->GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x, row += 3) {
-            const int32_t sx = area.Left + x, sy = area.Top + y;
-            const bool inside = sx < fWidth && sy < fHeight;
-            const size_t at = static_cast<size_t>(sy) * fWidth + sx;
-            const uint32_t c = inside ? fShown[at] : 0;
-            // A pixel the frame leaves transparent on an opaque screen cannot be drawn; the disposal of
-            // the frame before cleared every such pixel.
-            const bool drawn = inside && c != fBefore[at] && c != 0;
-            row[0] = uint8_t(c);
-            row[1] = uint8_t(c >> 8);
-            row[2] = uint8_t(c >> 16);
-            a[x] = drawn ? 255 : 0;
-        }
+        const int32_t sy = area.Top + y;
+        // How many of the row's pixels the screen holds (none on a screen without pixels); the
+        // others are transparent.
+        const int32_t held = sy < fHeight ? columns : 0;
+        if (held > 0) {
+            const uint32_t* now = shown.From(area.Left, sy);
+            const uint32_t* found = before.From(area.Left, sy);
+            for (int32_t x = 0; x < held; ++x, row += 3) {
+                const uint32_t c = now[x];
+                // A pixel the frame leaves transparent on an opaque screen cannot be drawn; the disposal
+                // of the frame before cleared every such pixel.
+                const bool drawn = c != found[x] && c != 0;
+                row[0] = uint8_t(c);
+                row[1] = uint8_t(c >> 8);
+                row[2] = uint8_t(c >> 16);
+                a[x] = drawn ? 255 : 0;
+            }
+        }
+        std::fill_n(row, size_t{3} * (w - held), uint8_t{0});
+        std::fill_n(a + held, w - held, uint8_t{0});
         Did(w);
     }
     alpha->SetFull(false);
@@ -166,9 +194,7 @@
     struct TPlaced {
         TRect Given, On;
         std::vector<uint32_t> Pixels;
-        uint32_t At(int32_t X, int32_t Y) const {
-            return Pixels[static_cast<size_t>(Y - Given.Top) * (Given.Right - Given.Left) + (X - Given.Left)];
-        }
+        TPlane Plane() const { return {Pixels.data(), Given}; }
     };
     std::vector<TPlaced> placed;
     for (TScreenPart& part : Parts) {
@@ -184,11 +210,10 @@
     if (fHasPending) {
         // The pending frame is written over what it changes, and its disposal leaves the screen
         // transparent on every pixel it shows that the next frame leaves transparent (Clears).
+        const TPlane shown = OnScreen(fShown, fWidth, fHeight), before = OnScreen(fBefore, fWidth, fHeight);
         imaging::TIERectSet clears;
         for (const TPlaced& p : placed)
-            clears.Add(Where(
-                p.On, [&](int32_t X, int32_t Y) { return p.At(X, Y) == 0 && fShown[static_cast<size_t>(Y) * fWidth + X] != 0; },
-                [&](int32_t Pixels) { Did(Pixels); }));
+            clears.Add(Where(p.On, p.Plane(), shown, kUncovers, [&](int32_t Pixels) { Did(Pixels); }));
         const imaging::TIERectSet changed = Changed();
         imaging::TIERectSet both = changed;
         both.Add(clears);
@@ -200,8 +225,10 @@
             for (const TPlaced& p : placed)
                 for (const TRect& r : clears.Within(p.On))
                     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-                        for (int32_t x = r.Left; x < r.Right; ++x)
-                            if (p.At(x, y) == 0 && fBefore[static_cast<size_t>(y) * fWidth + x] != 0) return false;
+                        const uint32_t* next = p.Plane().From(r.Left, y);
+                        const uint32_t* found = before.From(r.Left, y);
+                        for (int32_t x = 0; x < r.Right - r.Left; ++x)
+                            if (kUncovers(next[x], found[x])) return false;
                         Did(r.Right - r.Left);
                     }
             return true;
@@ -212,10 +239,8 @@
         const auto restoredIsSmaller = [&] {
             imaging::TIERectSet left, restored;
             for (const TPlaced& p : placed) {
-                left.Add(Where(p.On, [&](int32_t X, int32_t Y) { return p.At(X, Y) != fShown[static_cast<size_t>(Y) * fWidth + X]; },
-                               [&](int32_t Pixels) { Did(Pixels); }));
-                restored.Add(Where(p.On, [&](int32_t X, int32_t Y) { return p.At(X, Y) != fBefore[static_cast<size_t>(Y) * fWidth + X]; },
-                                   [&](int32_t Pixels) { Did(Pixels); }));
+                left.Add(Where(p.On, p.Plane(), shown, kDiffers, [&](int32_t Pixels) { Did(Pixels); }));
+                restored.Add(Where(p.On, p.Plane(), before, kDiffers, [&](int32_t Pixels) { Did(Pixels); }));
             }
             // What this frame changed where the next frame does not draw stays to be drawn again.
             for (const TRect& r : changed)
@@ -247,7 +272,8 @@
     }
     for (const TPlaced& p : placed) {
         for (int32_t y = p.On.Top; y < p.On.Bottom; ++y) {
-            for (int32_t x = p.On.Left; x < p.On.Right; ++x) fShown[static_cast<size_t>(y) * fWidth + x] = p.At(x, y);
+            std::copy_n(p.Plane().From(p.On.Left, y), p.On.Right - p.On.Left,
+                        &fShown[static_cast<size_t>(y) * fWidth + p.On.Left]);
             Did(p.On.Right - p.On.Left);
         }
         fDiffers.Add(p.On);
